Exporting a unit's locations with a reference system reads GDAL's finished file into memory as one string before the file is put in place, so a very large unit costs its whole export in memory. If that reading breaks off midway, the check afterwards does not notice, and a shortened file could take the user's name. Copy the file across without holding it whole, and refuse the export when it cannot be read to its end. When the temporary folder or the read-back fails, the refusal should also give the system's reason. The exported bytes stay the same.

With a reference system, WriteLocations lets GDAL write into a scratch folder, opens the result with an ifstream, builds one std::string from two istreambuf_iterators and hands that string to WriteBytesSafely. The branch without a reference system already works differently: it gives StreamLocationsCsv to WriteStreamSafely, so that file goes out piece by piece. The two branches serve the same purpose, yet only one of them keeps its memory use independent of the number of locations.

The second problem is the check after the read. It tests in.good() and in.eof(), and its comment says that reaching the end of the file is expected. But istreambuf_iterator works on the stream's buffer and never touches the stream's state bits. After a successful open, good() therefore stays true whatever happens during the read, and eof() is never set. The check catches a file that would not open and nothing else.

What a broken read does then depends on the standard library: the buffer may throw, or it may simply report the end. In the second case the string is short, the check passes, and WriteBytesSafely replaces the target with an incomplete file. That defeats the purpose of a safe writer, which can only guarantee that the bytes it was given arrive whole.

I considered keeping the ifstream and calling in.read() in a loop, because that does set the state bits. It would fix the missed failure and the memory use, but a stream does not reliably say why it failed. The file already uses POSIX calls for the scratch folder, so open and read fit here, and errno gives the reason directly. Reading in pieces of kPieceBytes, 64 KiB, keeps the buffer small without making the number of calls matter.

I put the handle in a small class, MadeFile, and not in a plain function with close at each return. The sink is a std::function that may allocate and therefore may throw, and there are several ways out of the loop. A destructor closes the handle on all of them, in the same way as ScratchFolder already cleans up after itself. Copying is deleted, since two owners would close the same handle twice.

StreamTo has to tell three results of read apart. Zero is the end of the file and gives an empty text, which is success for a StreamedContent. A negative result is a failure, except for EINTR, where the same read is tried again. A positive result is passed to the sink with exactly that length, because read may return fewer bytes than were asked for, and a short count is not the end of the file.

When the sink itself fails, for instance because the target's disk is full, StreamTo returns the sink's text unchanged. ByteSink asks for this: the maker stops and says so. It also keeps the two sides distinct for the user. A problem with the destination reads as before, and only a problem with the scratch file mentions GDAL's file.

Take an export of 150,000 bytes. Today all 150,000 bytes sit in one string before the first of them is written. With the new lines, and full reads, the sink receives pieces of 65,536, 65,536 and 18,928 bytes, and the next read returns zero. The bytes and their order are the same. If the second read fails with EIO, today's code may go on with the first part alone, while the new code returns "GDAL's file could not be read back: Input/output error".

In that failing case the new file beside the target has already been opened, because the content is only made once WriteStreamSafely has it open. I accept this: the header of the safe writer promises that a failure leaves an existing file as it was, and a non-empty text from the content is one of the failures it names. The read-only rule is also unaffected, since both functions default to ReadOnlyFile::Refuse.

The list of NamedPoint values is another large allocation, with one id string per location. The module's write_points takes a vector, so the list cannot be avoided while GDAL works, but there is no reason to keep it during the copy. Building it in a helper, WriteWithModule, means it is freed when the helper returns. The ids remain the 1-based positions, so the third point is still "3", and an empty layout still gives an empty list.

The scratch folder has the same weakness in its message. When mkdtemp fails, the user reads "no temporary folder could be made", with neither the place nor the cause. With TMPDIR set to /nowhere, a folder that does not exist, the reason becomes "no temporary folder could be made in /nowhere: No such file or directory". That tells the user which setting to look at. The old words stay at the front of the text.

errno needs care, because building a string may allocate and an allocation may change it. I therefore copy errno into a local or a member immediately after the failing call, and only then compose the text. For the wording I use std::generic_category().message() and not strerror, whose shared buffer is awkward if an export ever runs beside other threads. SystemReason joins the two parts in one place.

Both branches now end in the same step: stream the content, then turn a non-empty reason into NotWritten. I put that into WriteStreamed so that they cannot drift apart. For the local CSV nothing changes for the caller. The order of refusals is also kept: the module first, then the name, then the scratch folder, then GDAL's own status. The companion and the plan window both go through WriteLocations, and its signature stays as it is.

A test should export a layout whose file is larger than one piece and check that the last location is present and that the file ends where it should, since a lost remainder is the likeliest mistake in such a loop. Another should point TMPDIR at a missing folder and expect a FileNotWritten refusal naming that folder, with an existing target left untouched. A read error midway is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -2,13 +2,18 @@
 #include "locations_export.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "field_texts.h"
 #include "file_names.h"
@@ -38,20 +43,88 @@
                          [format](const FormatRow& row) { return row.format == format; });
 }
 
+// GDAL's file of the layout's points, made at the path. The named copies that the module takes are
+// freed on return, before the file is copied to its place.
+GeometryStatus WriteWithModule(const GeometryFunctions& geometry, const SampleLayout& layout, LocationsFormat format,
+                               const std::string& made) {
+    std::vector<NamedPoint> points;
+    points.reserve(layout.points.size());
+    // Ids are 1-based positions in the layout, so the third point is named "3".
+    for (std::size_t k = 0; k < layout.points.size(); ++k) points.push_back({std::to_string(k + 1), layout.points[k]});
+    return geometry.write_points(RowOf(format).driver, layout.boundary.crs, points, made);
+}
+
 Outcome<Done> NotWritten(const std::string& path, const std::string& reason) {
     return Outcome<Done>::Failure(RefusalKind::FileNotWritten,
                                   "The locations could not be written to " + path + ": " + reason + ".");
 }
+
+// What failed, then the system's words for the errno it left: "...: Permission denied".
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The content put at the path as it is made, whole or not at all.
+Outcome<Done> WriteStreamed(const std::string& path, const StreamedContent& content) {
+    const std::string reason = WriteStreamSafely(path, content);
+    if (!reason.empty()) return NotWritten(path, reason);
+    return Done{};
+}
+
+// How much of GDAL's file is held at a time while it is copied.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The file GDAL made, open for reading until this goes.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& path) : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (handle_ < 0) open_error_ = errno;
+    }
+    ~MadeFile() {
+        if (handle_ >= 0) close(handle_);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    // Gives the bytes to the sink a piece at a time: an empty text once the end is reached, else
+    // the sink's own reason or why the file could not be read.
+    std::string StreamTo(const ByteSink& write) const {
+        if (handle_ < 0) return NotRead(open_error_);
+        std::vector<char> piece(kPieceBytes);
+        for (;;) {
+            const ssize_t got = read(handle_, piece.data(), piece.size());
+            if (got == 0) return {};
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return NotRead(error);
+            }
+            const std::string reason = write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+            if (!reason.empty()) return reason;
+        }
+    }
+
+private:
+    static std::string NotRead(int error) { return SystemReason("GDAL's file could not be read back", error); }
+
+    int handle_;
+    int open_error_ = 0;
+};
 
 // A folder of our own for GDAL's file, removed with what is in it.
 class ScratchFolder {
 public:
     ScratchFolder() {
         const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/valdris-XXXXXX";
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = parent + "/valdris-XXXXXX";
         // mkdtemp replaces the X's and makes the folder with access for its owner only. When it
-        // fails, path_ stays empty and made() reports that.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // fails, path_ stays empty, made() reports that and reason() says why.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            reason_ = SystemReason("no temporary folder could be made in " + parent, error);
+        }
     }
     // With whatever GDAL left beside its file (a driver may add one).
     ~ScratchFolder() {
@@ -69,10 +142,12 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool made() const { return !path_.empty(); }
+    const std::string& reason() const { return reason_; }  // empty when made
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -102,10 +177,7 @@
             return NotWritten(path, "the unit's coordinates name no reference system, so they have no longitude "
                                     "and latitude; write a CSV file, or import a boundary with one");
         }
-        const std::string reason = WriteStreamSafely(
-            path, [&layout](const ByteSink& write) { return StreamLocationsCsv(layout, write); });
-        if (!reason.empty()) return NotWritten(path, reason);
-        return Done{};
+        return WriteStreamed(path, [&layout](const ByteSink& write) { return StreamLocationsCsv(layout, write); });
     }
     // The module is loaded only here, where a reference system makes longitude/latitude possible.
     // A load failure is returned as its own refusal.
@@ -113,24 +185,17 @@
     if (!module) return module.refusal();
     // A name that may not be written is refused before any work is done.
     if (const std::string refused = RefusalOfPath(path); !refused.empty()) return NotWritten(path, refused);
-    std::vector<NamedPoint> points;
-    // Ids are 1-based positions in the layout, so the third point is named "3".
-    for (std::size_t k = 0; k < layout.points.size(); ++k) points.push_back({std::to_string(k + 1), layout.points[k]});
     // GDAL writes into a fresh folder of its own rather than at the destination, so any file a
     // driver leaves beside its output goes with the folder. Only the bytes read back reach the
     // path.
     ScratchFolder scratch;
-    if (!scratch.made()) return NotWritten(path, "no temporary folder could be made");
+    if (!scratch.made()) return NotWritten(path, scratch.reason());
     const std::string made = scratch.File(std::string("locations.") + RowOf(format).extension);
-    const GeometryStatus status = (*module)->write_points(RowOf(format).driver, layout.boundary.crs, points, made);
+    const GeometryStatus status = WriteWithModule(**module, layout, format, made);
     if (!status.ok()) return NotWritten(path, status.text);
-    std::ifstream in(made, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected. Any other failure, including a file that would not
-    // open, refuses.
-    if (!in.good() && !in.eof()) return NotWritten(path, "GDAL's file could not be read back");
-    if (const std::string reason = WriteBytesSafely(path, bytes); !reason.empty()) return NotWritten(path, reason);
-    return Done{};
+    // Copied a piece at a time, so a large file is never held whole. A file that does not open, or
+    // that cannot be read to its end, refuses and leaves what is at the path as it was.
+    return WriteStreamed(path, [&made](const ByteSink& write) { return MadeFile(made).StreamTo(write); });
 }
 
 std::string UnitLocationsFileName(const std::string& plan, const std::string& unit, LocationsFormat format) {
